Eight SQL texts in the catalogue store spell out the same three album columns, and the function that reads their rows relies on that column order by position. The two paged lists also repeat the same count-then-page sequence, and search carries two full queries that differ only in sort direction. Changing what an album entry contains therefore means editing every copy alike, and a missed copy would send wrong fields without a compile error. Keep the column list beside the code that reads it, and state paging and search once each. Results, order and totals must stay exactly as they are.

Every album list here ends in albumRows, which reads column 0 as the type, column 1 as the image id and column 2 as the title. The function receives a Statement that somebody else has prepared, so it can only state in a comment which columns it expects. The SELECT that has to honour this comment is written out by each caller: once in newestAlbums, once in categoryAlbums, twice in randomAlbums, once in modelWorks, twice in search and once for the banner in summary(). That makes eight copies of one agreement.

The agreement is not checked by anything. Statement hands out columns by index, so a query with title and image_id swapped still compiles and still runs. The JSON would then carry a wrong imageId and a wrong title. All eight copies are correct today, so this is not a bug in the results. It is a weakness that shows when someone adds a fourth column or changes the order and overlooks one copy.

Two further repetitions sit on top of this one. newestAlbums and categoryAlbums run the same sequence: count the matching albums, store the total, then fetch one page with the newest image first. They differ only in the WHERE clause and in one bound value. search chooses between two complete SQL texts whose only difference is DESC or ASC, so the join and the LIKE condition have to be kept equal by hand.

I want the column list and the code that reads it in the same function. A template, selectAlbums, takes the part of the SQL that follows FROM albums a, prepends the fixed SELECT, binds the values it is given and builds the array. It takes over the job of albumRows, so no function remains that accepts a statement with arbitrary columns. The column indexes and the column names then stand a few lines apart, and a new field in the entry means one change to the query and one to the reading.

A smaller step would be a shared string constant for the column list, with albumRows left as it is. That removes the copied text, but a caller could still prepare a statement without the constant and pass it in. It would also leave the prepare, bind and read steps repeated in each function. Going the other way, a query builder with separate members for join, filter, order and limit seems too much for lists that differ in a single line of SQL. One string for the rest of the statement keeps each query readable as SQL.

The Statement constructor takes a const char pointer, so the joined text has to live in a std::string while the constructor runs. The temporary lasts until the end of that declaration, which covers the constructor call. SQLite keeps what it needs from the text when it prepares a statement, so later calls to next() do not depend on the string. This assumes that the constructor prepares the statement at once, which the sqlite3_stmt member makes probable.

Joining SQL text calls for some care, because database.h states that every value reaches SQL through bind() and never through the statement text. That rule stays intact. The strings given to selectAlbums are literals from this file, or literals joined with the word DESC or ASC, and the ids, limits, offsets and the search pattern still go through placeholders. I put this condition into the comment above the function, since the signature alone would also accept a string that contains user input.

The common SELECT gives albums the alias a, which the two search queries already do. The other lists use bare column names today, and I qualify theirs as well, so that all fragments read the same. For the queries without a join the alias changes nothing about which rows match. In search it is needed, because both a and m appear in the condition.

For paging, albumPage takes a filter, the start index, the count and the values of the filter. It uses the same filter string for the COUNT(*) query and for the page itself, so the total and the entries cannot drift apart. categoryAlbums still passes a filter on the type alone, without listed, and its comment about limited categories stays where it is. newestAlbums keeps its condition on listed.

The binding order is where a mistake would be easiest. Take newestAlbums(20, 10): the present code binds 10 to LIMIT and 20 to OFFSET. With the shared function the text ends in WHERE a.listed = 1 ORDER BY a.image_id DESC LIMIT ? OFFSET ?, and the values are again 10 and then 20. For categoryAlbums(2, 20, 10) the present code binds 2, 10 and 20, and the new call expands to the filter value 2 followed by 10 and 20. With 12 matching albums both versions give an empty array and a total of 12, because the count does not depend on the offset.

The filter of newestAlbums has no placeholder, so the count query has nothing to bind there. bindAll would accept an empty list of values, but its local index variable would then serve no purpose and some compilers may warn about it. An if constexpr on the number of values skips the call in that case. The file already uses std::optional, so the language version is C++17 or later and the construct is available.

In search, ?1 appears twice and is bound once, and the limit is ?2. I keep these explicit numbers, because the pattern has to serve both the title and the model name. With desc set to false, the present code picks the text that ends in ORDER BY a.image_id ASC LIMIT ?2, and the joined text ends in the same words. The values stay the escaped pattern and then kSearchLimit, which is 500. The early return for an empty text comes before all of this and is not affected, and neither is the model lookup that follows.

Nothing changes for callers. The HTTP routes call newestAlbums, categoryAlbums, randomAlbums, modelWorks and search with the same arguments as before, and every signature keeps its form, so the header needs no change. The comment at the top of the file names albumRows, so it has to describe the new arrangement instead. The file also needs the <string> header, because it now uses std::string directly.

Tests should pin down the results, since the purpose is that they stay equal. Useful checks are a middle page of each paged list with its total, a start index past the end, and a limited category, which gives entries through categoryAlbums but none through randomAlbums. For search, the same text with both values of desc should give the two orders, with an album matched by title and another matched only by model name. randomAlbums can only be checked for its length and for every entry matching the requested type, because its order is random.

@@ -1,7 +1,7 @@
 /*
  * Answers catalogue queries by running SQL and shaping the rows into the JSON that clients
- * receive. Album lists of every kind select the same three columns and go through albumRows and
- * albumEntry, so their entries look alike. Most queries keep to listed albums, but findAlbum,
+ * receive. Album lists of every kind are read by selectAlbums, which holds their three columns, and
+ * shaped by albumEntry, so their entries look alike. Most queries keep to listed albums, but findAlbum,
  * categoryAlbums and the counts in categoryTable include unlisted ones. Only summary() keeps its
  * result; the other functions query the database on each call.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace CatalogueStore {
 namespace {
@@ -22,14 +23,37 @@
 constexpr int kHomeShowTypes = 3;
 constexpr int kSearchLimit = 500;
 
-// Expects the columns type, image_id and title in this order, and reads the statement to its end.
-// No rows give an empty array.
-QJsonArray albumRows(Statement &statement)
-{
+// Reads one album list. rest is the SQL that follows "FROM albums a": joins, filter, order and
+// limit. It becomes part of the statement as it stands, so it must be built from fixed text of this
+// file only; values go through its placeholders. No rows give an empty array.
+template<typename... Values>
+QJsonArray selectAlbums(const std::string &rest, const Values &...values)
+{
+    Statement query(("SELECT a.type, a.image_id, a.title FROM albums a " + rest).c_str());
+    query.bindAll(values...);
     QJsonArray entries;
-    while (statement.next())
-        entries.append(albumEntry(statement.integer(0), statement.int64(1), statement.text(2)));
+    while (query.next())
+        entries.append(albumEntry(query.integer(0), query.int64(1), query.text(2)));
     return entries;
+}
+
+// Reads count albums from startIndex on, newest first, and the number of all albums that match the
+// filter. A startIndex past the end gives no entries but still the full total.
+template<typename... Values>
+Page albumPage(const std::string &filter, int startIndex, int count, const Values &...values)
+{
+    Page page;
+    Statement total(("SELECT COUNT(*) FROM albums a " + filter).c_str());
+    // A filter without placeholders comes without values, and then there is nothing to bind.
+    if constexpr (sizeof...(values) > 0)
+        total.bindAll(values...);
+    // COUNT(*) yields one row even for an empty table, so the result of next() needs no check.
+    total.next();
+    page.totalCount = total.integer(0);
+    // The limit is bound before the offset, the reverse of the parameter order.
+    page.entries = selectAlbums(filter + " ORDER BY a.image_id DESC LIMIT ? OFFSET ?", values...,
+                                count, startIndex);
+    return page;
 }
 
 QString likePattern(const QString &text)
@@ -80,58 +104,29 @@
 
 Page newestAlbums(int startIndex, int count)
 {
-    Page page;
-    Statement total("SELECT COUNT(*) FROM albums WHERE listed = 1");
-    // COUNT(*) yields one row even for an empty table, so the result of next() needs no check.
-    total.next();
-    page.totalCount = total.integer(0);
-    Statement query("SELECT type, image_id, title FROM albums WHERE listed = 1 "
-                    "ORDER BY image_id DESC LIMIT ? OFFSET ?");
-    // The limit is bound before the offset, the reverse of the parameter order. A startIndex past
-    // the end gives no entries but still the full total.
-    query.bindAll(count, startIndex);
-    page.entries = albumRows(query);
-    return page;
+    return albumPage("WHERE a.listed = 1", startIndex, count);
 }
 
 Page categoryAlbums(int type, int startIndex, int count)
 {
-    Page page;
     // There is no filter on listed here, so the albums of limited categories, which are seeded as
     // unlisted, can be paged through this function.
-    Statement total("SELECT COUNT(*) FROM albums WHERE type = ?");
-    total.bindAll(type);
-    total.next();
-    page.totalCount = total.integer(0);
-    Statement query("SELECT type, image_id, title FROM albums WHERE type = ? "
-                    "ORDER BY image_id DESC LIMIT ? OFFSET ?");
-    query.bindAll(type, count, startIndex);
-    page.entries = albumRows(query);
-    return page;
+    return albumPage("WHERE a.type = ?", startIndex, count, type);
 }
 
 QJsonArray randomAlbums(int count, std::optional<int> type)
 {
     // The listed filter applies here as well, so a limited category gives an empty array. When
     // fewer than count albums match, each is returned once and the array is shorter.
-    if (type) {
-        Statement query("SELECT type, image_id, title FROM albums WHERE listed = 1 AND type = ? "
-                        "ORDER BY random() LIMIT ?");
-        query.bindAll(*type, count);
-        return albumRows(query);
-    }
-    Statement query("SELECT type, image_id, title FROM albums WHERE listed = 1 "
-                    "ORDER BY random() LIMIT ?");
-    query.bindAll(count);
-    return albumRows(query);
+    if (type)
+        return selectAlbums("WHERE a.listed = 1 AND a.type = ? ORDER BY random() LIMIT ?", *type,
+                            count);
+    return selectAlbums("WHERE a.listed = 1 ORDER BY random() LIMIT ?", count);
 }
 
 QJsonArray modelWorks(std::int64_t modelId)
 {
-    Statement query("SELECT type, image_id, title FROM albums WHERE listed = 1 AND model_id = ? "
-                    "ORDER BY image_id DESC");
-    query.bindAll(modelId);
-    return albumRows(query);
+    return selectAlbums("WHERE a.listed = 1 AND a.model_id = ? ORDER BY a.image_id DESC", modelId);
 }
 
 QJsonObject categoryTable()
@@ -187,16 +182,12 @@
         return result;
     // ?1 is used twice but bound once. The left join lets an album without a model row still match
     // by its title.
-    const char *sql = desc
-        ? "SELECT a.type, a.image_id, a.title FROM albums a LEFT JOIN models m ON m.id = a.model_id "
-          "WHERE a.listed = 1 AND (a.title LIKE ?1 ESCAPE '\\' OR m.name LIKE ?1 ESCAPE '\\') "
-          "ORDER BY a.image_id DESC LIMIT ?2"
-        : "SELECT a.type, a.image_id, a.title FROM albums a LEFT JOIN models m ON m.id = a.model_id "
-          "WHERE a.listed = 1 AND (a.title LIKE ?1 ESCAPE '\\' OR m.name LIKE ?1 ESCAPE '\\') "
-          "ORDER BY a.image_id ASC LIMIT ?2";
-    Statement query(sql);
-    query.bindAll(likePattern(text), kSearchLimit);
-    result.albums = albumRows(query);
+    const std::string order = desc ? "DESC" : "ASC";
+    result.albums = selectAlbums(
+        "LEFT JOIN models m ON m.id = a.model_id "
+        "WHERE a.listed = 1 AND (a.title LIKE ?1 ESCAPE '\\' OR m.name LIKE ?1 ESCAPE '\\') "
+        "ORDER BY a.image_id " + order + " LIMIT ?2",
+        likePattern(text), kSearchLimit);
 
     // This is an equality test, so it takes the raw text and not the escaped pattern. When two
     // studios hold the same name, the lowest id is chosen.
@@ -232,10 +223,8 @@
                                        {"size", gigabytes},
                                        {"update_time", totals.text(2)}};
 
-        Statement banner("SELECT type, image_id, title FROM albums WHERE listed = 1 "
-                         "ORDER BY image_id DESC LIMIT ?");
-        banner.bindAll(kBannerEntries);
-        cached.banner = albumRows(banner);
+        cached.banner = selectAlbums("WHERE a.listed = 1 ORDER BY a.image_id DESC LIMIT ?",
+                                     kBannerEntries);
 
         // The inner join leaves out categories without listed albums. Ordering by type after the
         // count keeps ties in a stable order.
